Several city props fail without a word. A door press with no animator, a chest tap with no lid, the mini-map key with no camera, and f9 with no screen capture all do nothing. A tagged story car with nothing to stop drives on just as quietly. Worse, f9 lets a file system error escape into the frame when the screenshot folder cannot be searched. In these cases we want one log line that names the prop and what it lacks. An f9 press that hits such an error should leave the game running and the screenshot count where it was.

The props share a rule that a missing object, component or system makes them skip a step. That is right for keeping the game alive, but it hides the reason from whoever set up the scene. microdoor::press tests anim and simply moves on when it is empty, and MinimapOnOffC::update does not even call OnOffCamera when minimapCam is empty. From the outside, a wrongly wired prop looks the same as a key or button that was never pressed.

The screenshot key has a harder failure. The loop in nextFile calls the form of std::filesystem::exists that throws, and update calls nextFile with no handler around it. A file that is merely absent gives false, but a folder the user may not search gives a std::filesystem::filesystem_error. That exception leaves update and goes up into whatever runs the frame, which probably ends the game because of one key press.

I handle these cases together because they are one weakness: an event arrives, its whole effect is lost, and nothing useful is said. I limit the reports to one-off events, namely a press, a tap, a key going down or a car entering a zone. Such events cannot flood the log, whereas a report from code that runs every frame would need a flag to silence it, and a new member belongs in the header, which I want to leave alone.

For the log line itself I use ReadContext::fail, which comes with the reflection header and logs one line naming a place, a field and a problem. Its where text is meant to read like "object 'Door' (id 4), component 'Zone'", so a report from a running prop looks much like one about a bad field in a scene file. Most of the cases here are in fact badly filled scene fields, so the likeness helps. Writing to std::cerr would bypass the game's own log.

The shared helper, reportSkipped, takes the prop, the name of the missing part and the problem text. It builds the place from the object's full path and the registered type name, because a bare object name such as "Door" may occur many times in a city. It asks typeInfo() first and leaves the place empty when that is null. Tests call Tap and nextFile directly, and a component that was never attached has a null gameObject_, so reading its path would crash.

In microdoor::press, the report goes in the branch where there is no animator, and its text says whether the open or the close was lost. Take a door with an empty anim and pressed false. Today the first press fires nothing and sets pressed to true, in silence. With the new code it sets pressed to true in the same way, and the log says that the door was not opened. The flip stays unconditional, since the comment above it makes that a deliberate choice.

For the chest I report from Tap and not from update. While the chest is open, update reaches its test for an empty lid on every frame, so a line there would repeat endlessly. Tap runs once per tap, and it is also registered as an operation, so a button that calls it by name gets the same report. The line appears when the chest is open after the tap and the lid is empty. A tap that closes the chest therefore logs nothing.

There is one repetition I accept. With canClose false, a second tap on a chest without a lid leaves _open true and logs again. Each such line answers a separate tap that had no visible effect, so I see no reason to suppress it. The value of _open after any tap is computed exactly as before.

For the f9 key, I considered moving nextFile to the error_code form of exists. That form returns false on an error, so the loop would stop and hand out a path whose state is unknown, and the reason would be dropped unless nextFile gained a way to return it. Catching the exception in update keeps the signature and results of nextFile as they are for its direct callers. It also gives me the text of what(), which normally carries the path and the system's reason.

The count needs care, because nextFile increments screenshotCount before it asks the disk. Say screenshotCount is 4 and the folder may not be searched. Today the count becomes 5, exists throws, and the exception leaves update with the count still at 5. With the new code the exception is caught, the count goes back to 4, one line is logged and no capture is requested. Once the folder is readable again, the search resumes at 5, so failed presses do not leave gaps.

The other f9 case is a world without a ScreenCapture service. There the key already does nothing but move the count, and I leave that alone: the number is still used up, and the only difference is the line. I do not create a missing folder either. exists answers false for a file in a folder that does not exist, so that case passes on to captureScreenshot as it does now, and whether the service creates folders still has to be checked there.

DetectVehicle looks up three parts separately, and its comment says that a car lacking one is still stopped by the others. So a car without a Rigidbody but with a CarController is no error. Only when CarAIControl, CarController and Rigidbody are all missing does the zone have no effect, and then I name the car's path, because the fault lies on the car and not on the zone. I keep the order of lookups and switches and just note whether any of them was found. If a car carries several tagged colliders, each one that enters may add a line.

The mini-map key changes shape slightly. The test of minimapCam in update would keep the report from ever being reached by the key, so update now calls OnOffCamera whenever "m" goes down and the function deals with the empty handle itself. With a camera present, the result is the same flip of activeSelf. Without one, nothing is switched and one line is logged, whether the call came from the key or from a button bound to the operation.

A test should pin down the f9 failure first: point folder at something that makes exists throw, such as a name far beyond the system's length limit, step a frame with f9 down, and expect no exception and an unchanged screenshotCount. Further tests can press a door without an animator and check that pressed still flips, tap a chest without a lid and check _open, and press "m" with no camera. If the test code can capture the log, each of these should give exactly one line containing the object's path, and a correctly wired prop should give none.

@@ -4,11 +4,14 @@
  * colliders in the trigger handlers. The props hold no state in common. ChangeTexture and LookAt
  * reach further, looking up the scene's dogsactive and the director once at start, then testing
  * the handle before use. A missing object, component or system makes a prop skip that step instead
- * of failing.
+ * of failing. The door, the chest, the screenshot key, the story-car zone and the mini-map key
+ * also log one line when their whole effect is lost that way, naming the prop and what it lacks.
  */
 #include "scripting/props.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animator.hpp"
 #include "platform/camera/camera.hpp"
@@ -28,11 +31,30 @@
 
 namespace sd {
 
+namespace {
+
+// Logs one line about a step that `prop` had to skip, in the form used for a bad field of a scene
+// file. `part` is the field, tag or service the step depends on. Meant for single events (a press,
+// a tap, a car driving in); called from every update it would flood the log.
+void reportSkipped(const Component& prop, std::string_view part, std::string_view problem) {
+  ReadContext report("props");
+  // A component that was never attached has no type description, and no object to name either.
+  if (prop.typeInfo())
+    report.where = "object '" + prop.gameObject().path() + "', component '" + prop.typeName() + "'";
+  report.fail(part, problem);
+}
+
+}  // namespace
+
 // --- microdoor ---------------------------------------------------------------------------------
 
 void microdoor::press() {
   static constexpr AnimatorId kOpen{"open"}, kClose{"close"};
-  if (Animator* a = anim.get()) a->setTrigger(pressed ? kClose : kOpen);
+  if (Animator* a = anim.get())
+    a->setTrigger(pressed ? kClose : kOpen);
+  else
+    reportSkipped(*this, "anim",
+                  pressed ? "no animator, the door was not closed" : "no animator, the door was not opened");
   // Flips even when the animator is gone, so such a press still counts and the next one picks the
   // other trigger.
   pressed = !pressed;
@@ -47,7 +69,12 @@
 
 // --- the chest ---------------------------------------------------------------------------------
 
-void ActivateChest::Tap() { _open = canClose ? !_open : true; }
+void ActivateChest::Tap() {
+  _open = canClose ? !_open : true;
+  // Reported here and not in update, which meets the missing lid again on every frame while the
+  // chest is open.
+  if (_open && !lid) reportSkipped(*this, "lid", "no lid object, the open chest shows no change");
+}
 
 // Taps are handled before the lid is turned, so a tap that opens the chest moves the lid in the
 // same frame.
@@ -108,14 +135,28 @@
   do {
     ++screenshotCount;
     file = std::filesystem::path(folder) / ("screenshot" + std::to_string(screenshotCount) + ".png");
+    // exists() throws when the disk gives no answer, as for a folder the user may not search;
+    // update reports that.
   } while (std::filesystem::exists(file));
   return file;
 }
 
 void TakeScreenshot::update() {
   if (!world().input().getKeyDown("f9")) return;
-  const std::filesystem::path file = nextFile();
-  if (auto* capture = world().system<ScreenCapture>()) capture->captureScreenshot(file);
+  const int before = screenshotCount;
+  std::filesystem::path file;
+  try {
+    file = nextFile();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // No number was handed out, so the count goes back and the next press tries the same one.
+    screenshotCount = before;
+    reportSkipped(*this, "folder", std::string("no screenshot, the folder cannot be searched: ") + e.what());
+    return;
+  }
+  if (auto* capture = world().system<ScreenCapture>())
+    capture->captureScreenshot(file);
+  else
+    reportSkipped(*this, "ScreenCapture", "no screenshot, this world has no screen capture service");
 }
 
 void TakeScreenshot::describe(Describer<TakeScreenshot>& d) {
@@ -167,10 +208,24 @@
   // The tag is tested on the collider's own object, but the parts to stop are searched for up its
   // parents, since a car's collider can sit below its root. Each part is looked up by itself, so a
   // car lacking one is still stopped by the others.
-  if (auto* ai = from.getComponentInParent<CarAIControl>()) ai->setEnabled(false);
-  if (auto* car = from.getComponentInParent<CarController>()) car->setEngineRunning(false);
-  if (auto* body = from.getComponentInParent<Rigidbody>())
+  bool stopped = false;
+  if (auto* ai = from.getComponentInParent<CarAIControl>()) {
+    ai->setEnabled(false);
+    stopped = true;
+  }
+  if (auto* car = from.getComponentInParent<CarController>()) {
+    car->setEngineRunning(false);
+    stopped = true;
+  }
+  if (auto* body = from.getComponentInParent<Rigidbody>()) {
     body->constraints = RigidbodyConstraints::FreezeAll;
+    stopped = true;
+  }
+  // With none of the three the car is not stopped at all. The fault is the car's, so it is named
+  // along with the zone.
+  if (!stopped)
+    reportSkipped(*this, "cutsceneCar",
+                  "'" + from.path() + "' was not stopped, it has no CarAIControl, CarController or Rigidbody");
 }
 SD_REGISTER_COMPONENT(DetectVehicle);
 
@@ -231,13 +286,19 @@
 // --- the mini-map key ----------------------------------------------------------------------------
 
 void MinimapOnOffC::OnOffCamera() {
+  GameObject* cam = minimapCam.get();
+  if (!cam) {
+    reportSkipped(*this, "minimapCam", "no camera object, the mini-map was not switched");
+    return;
+  }
   // Flips the camera object's own switch, which changes even while an inactive parent keeps it
   // from showing.
-  if (GameObject* cam = minimapCam.get()) cam->setActive(!cam->activeSelf());
+  cam->setActive(!cam->activeSelf());
 }
 
 void MinimapOnOffC::update() {
-  if (world().input().getKeyDown("m") && minimapCam) OnOffCamera();
+  // A missing camera is left to OnOffCamera, so the key reports it just as a button would.
+  if (world().input().getKeyDown("m")) OnOffCamera();
 }
 
 void MinimapOnOffC::describe(Describer<MinimapOnOffC>& d) {
